While a large file is being copied into the watched folder, the inotify observer calls the sink for nearly every write, so one slow copy can flood the event loop with identical modified events. Please limit this: while a file is still being written, its modified events should reach the sink no more than about once every 100 ms. The first write and the closing of the file must still be reported at once, and a write that is held back must be reported once that time is over, unless the file is closed or replaced first or the observer ends.

The inotify loop translates events one to one. Every IN_MODIFY and every IN_CLOSE_WRITE with a file name becomes a `sink_(FsEvent::modified, path)` call. The kernel merges an event only with an identical one that is still unread at the end of the queue, and this loop reads as soon as `poll` wakes it. During a copy, most writes therefore come through separately. A 1 GiB file written in 128 KiB pieces takes 8192 writes and can cause nearly that many sink calls, all with the same path.

The sink's contract is to hand each event on to the event loop without blocking, so each of those calls probably becomes a queued task there. Hardly any of them carries news: the receiver learns that the file is still changing, and one report per short interval says that just as well. What matters is that the first write is seen promptly, that the receiver keeps hearing about a file that is still growing, and that the last state is never left unreported while the observer runs.

The cheapest idea is to drop repeated names within one `read` buffer. That needs no timer, but it only helps when events pile up, and with a prompt reader the buffer often holds just one event. The slow copy, which is the worst case, would hardly improve. Dropping IN_MODIFY from the watch and relying on IN_CLOSE_WRITE alone goes too far the other way, because a file that stays open for minutes would look idle all that time.

So I limit the rate per file name with a window of 100 ms, `MODIFY_WINDOW`. The first IN_MODIFY for a name passes at once and opens a window. Further IN_MODIFY events inside the window only mark the name as owed an event. When the window is over, an owed name is reported once and a new window opens; a name that is owed nothing is forgotten, so the map holds only files written to recently.

Holding an event back means that the loop has to wake without new input. Today it calls `poll` with a timeout of -1, which waits forever. I compute the timeout from the earliest window end and keep -1 when no window is open, so an idle folder still causes no wakeups. The remaining time is rounded up to whole milliseconds; rounding down would give a timeout of 0 just before the end and make the loop spin. A timed-out `poll` leaves both `revents` at zero, and the existing branch for a missing POLLIN already continues in that case.

IN_CLOSE_WRITE has to be split from IN_MODIFY, because it is the most useful signal of the two. It skips the limit, clears whatever is owed for the name and reports modified immediately. IN_CREATE and IN_MOVED_TO clear the name as well: when another file is moved over one that was being written, the `moved_to` event covers the new content, and a late modified event for the old content would only confuse. The next write to that name then passes at once.

Two sequences show the effect. Suppose a file gets an IN_MODIFY every 10 ms from 0 to 990 ms and is closed at 995 ms, with each event read separately. Today the sink gets 101 modified calls. With the window it gets one at 0, one at the end of each of about nine windows, and one for the close, so about 11. A small file that produces IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE gives created, modified, modified both before and after, without delay.

The ends of the loop need care. Due names are reported only after the check of `stopping_`, so a timeout cannot cause a sink call once that check has seen a stop; an event still owed at that moment is dropped, just as unread events are today. If the folder itself disappears, the loop reports everything owed before it returns, since those writes were already read from the queue and would have been reported until now. On a failing `poll` or `read` the loop returns at once and owed events are lost. I accept that, because `alive` then turns false and the folder watcher checks it.

The state lives in a local variable of the loop, so only the observer's own thread touches it and no lock is needed. The class needs nothing from the header, and callers use the observer as before. The difference they can notice is fewer modified events, some of them up to about 100 ms late. If the receiver waits for a file to become quiet, its waiting time should be longer than that, which still has to be checked.

A test should write to one open file many times over a few hundred milliseconds and require far fewer modified events than writes, with a generous upper bound so that a slow machine does not break it. A second should write twice in quick succession, keep the file open and expect another modified event after the first. A third should close the file after a burst and expect a final modified event.

@@ -3,7 +3,8 @@
  * or by comparing listings. ObserverThread runs the loop and records its end under a mutex, which
  * join_for and alive rely on. start prepares what the loop needs before the thread exists; stop
  * only wakes the loop, and the destructors call it before they wait. A loop also ends by itself on
- * an error, and alive then returns false.
+ * an error, and alive then returns false. While a file is being written, the inotify loop passes on
+ * its modified events at most once per MODIFY_WINDOW.
  */
 #include "watch/observer.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -71,6 +73,63 @@
 
 // --- inotify ------------------------------------------------------------------------------------
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds MODIFY_WINDOW{100};
+
+// Limits the IN_MODIFY events of each file. The first one passes and opens a window; later ones in
+// that window are owed and come out of take_due as a single event. Used on the loop's thread only.
+class ModifyThrottle {
+public:
+  // True when the event is to be passed on now.
+  bool pass(const std::string& name) {
+    auto [it, opened] = windows_.try_emplace(name, Window{Clock::now() + MODIFY_WINDOW, false});
+    if (!opened) it->second.owed = true;
+    return opened;
+  }
+
+  void forget(const std::string& name) { windows_.erase(name); }
+
+  // The names owed an event whose window is over, or all names owed one.
+  std::vector<std::string> take_due(bool all = false) {
+    std::vector<std::string> due;
+    const auto now = Clock::now();
+    for (auto it = windows_.begin(); it != windows_.end();) {
+      if (!all && now < it->second.end) {
+        ++it;
+      } else if (it->second.owed) {
+        due.push_back(it->first);
+        it->second = Window{now + MODIFY_WINDOW, false};
+        ++it;
+      } else {
+        it = windows_.erase(it);
+      }
+    }
+    return due;
+  }
+
+  // Timeout for poll: until the first window ends, or -1 (no limit) when none is open.
+  int timeout_ms() const {
+    if (windows_.empty()) return -1;
+    auto first = Clock::time_point::max();
+    for (const auto& entry : windows_) first = std::min(first, entry.second.end);
+    // Rounded up, since a timeout of 0 just before the end would make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+private:
+  struct Window {
+    Clock::time_point end;
+    bool owed;
+  };
+  std::map<std::string, Window> windows_;
+};
+
+}  // namespace
+
 InotifyObserver::InotifyObserver(fs::path folder, EventSink sink) : folder_(std::move(folder)), sink_(std::move(sink)) {}
 
 InotifyObserver::~InotifyObserver() {
@@ -111,14 +170,16 @@
 
 void InotifyObserver::loop() {
   alignas(inotify_event) char buffer[16384];
+  ModifyThrottle throttle;
   for (;;) {
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    int r = ::poll(fds, 2, -1);
+    int r = ::poll(fds, 2, throttle.timeout_ms());
     if (r < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (stopping_ || (fds[1].revents & POLLIN)) return;
+    for (const auto& name : throttle.take_due()) sink_(FsEvent::modified, folder_ / name);
     if (!(fds[0].revents & POLLIN)) {
       if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
       continue;
@@ -146,17 +207,23 @@
         continue;
       }
       if ((ev->mask & IN_ISDIR) || ev->len == 0) continue;
-      const fs::path path = folder_ / std::string(ev->name);
+      const std::string name(ev->name);
+      const fs::path path = folder_ / name;
+      // Any event but IN_MODIFY is passed on at once and covers what the name is still owed.
+      if (!(ev->mask & IN_MODIFY)) throttle.forget(name);
       if (ev->mask & IN_CREATE) {
         sink_(FsEvent::created, path);
       } else if (ev->mask & IN_MOVED_TO) {
         sink_(FsEvent::moved_to, path);
-      } else if (ev->mask & (IN_MODIFY | IN_CLOSE_WRITE)) {
+      } else if ((ev->mask & IN_CLOSE_WRITE) || ((ev->mask & IN_MODIFY) && throttle.pass(name))) {
         sink_(FsEvent::modified, path);
       }
     }
     // The watch is gone with the folder: the observer ends and the pass check notices.
-    if (folder_gone) return;
+    if (folder_gone) {
+      for (const auto& name : throttle.take_due(true)) sink_(FsEvent::modified, folder_ / name);
+      return;
+    }
   }
 }
 
